The save and copy buttons of the log page take the whole log, even when the user has selected the few lines that matter. Someone who wants one exchange out of thousands of telegrams has to cut the rest away afterwards. When something is selected, both buttons should take the lines the selection touches, each in full, and the title of the save dialog and of its error message should show how many of the log's lines that is, so that a partial file is not a surprise. With nothing selected, both buttons should work as they do today.

Both output paths of this widget take their text from the same call. `save()` builds a header line and adds `ui->logOutputWidget->toPlainText()`, and `copy()` puts `toPlainText()` on the clipboard. Neither looks at the view's text cursor, so a selection has no effect on them. The page keeps up to 10000 lines, and a selection is the natural way to say which of them matter, so ignoring it makes the buttons clumsy for the common case of passing on one short exchange.

The main decision is what counts as selected. I could use the exact characters between the two ends of the selection, but a log line cut in half is of little use in a file, and the view's own copy shortcut probably already delivers the exact characters. The buttons are more useful if they complete the selection to whole lines, because the user can then drag roughly from one telegram to another. I therefore walk the text blocks from the one containing `selectionStart()` for as long as a block begins before `selectionEnd()`, and collect the full text of each. The start and end positions are ordered by the cursor itself, so dragging upwards gives the same lines as dragging downwards.

Take a log of "one", "two" and "three", with the selection running from the "w" of "two" to just before the first "r" of "three". Today the copy button yields all three lines. With the new behaviour it yields "two" and "three", joined by a line break. The strict comparison matters for a second input: a selection from the start of "one" to the start of "two" covers "one" and its line break, so it ends at position 4, exactly where the block "two" begins. That block has nothing selected in it and stays out, so the result is "one" alone.

The helper returns a `QStringList` rather than a joined string, because an empty result has to mean that nothing is selected. If the user selects just an empty line, the joined string would be empty too, and a test on that string would wrongly fall back to the whole log. A list holding one empty string is not empty, so the two cases stay apart. The helper also has to check `hasSelection()` explicitly: a bare cursor in the middle of a line has a block that begins before it, and that line would otherwise be taken as selected.

In `save()` the moment of reading matters. The file dialog runs between the click and the writing, and new lines can probably arrive during that time. Since the view drops its oldest lines at the limit, the selected ones could disappear while the user is typing a name, and the file would then hold something other than what was chosen. I read the selected lines before the dialog opens. Without a selection the text is still read after the dialog closes, exactly as now, so lines logged in the meantime are still included.

A selection that has scrolled out of sight is the one real hazard, because the user could save a fragment while believing it to be the full log. I let the caption tell them: for the first example it reads "Log speichern (2/3)", the selected lines against `blockCount()`. Numbers alone need no new translatable text, which a separate caption would. The same `caption` is passed to the critical message box, so a failed save carries the count as well. Without a selection the caption is unchanged.

The remaining parts of `save()` need no change. The header line with application name, version and time still precedes the text, since a part of a log needs that origin just as much as a whole one, and the suggested file name and the call to `CGlobals::saveWholeFile` stay as they are. The public slots keep their signatures, so callers that only use `log` notice nothing.

Tests should pin the clipboard for a selection that starts and ends inside lines, for the same selection drawn backwards, for one that ends at the start of a line, and for a single selected empty line. One more should confirm that the copy button still delivers the whole log when the cursor merely stands inside a line. For saving, the useful check is that lines logged while the dialog is open do not change a selected part.

@@ -12,8 +12,34 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The lines the selection touches, each in full; none when nothing is selected. A line at
+// whose very start the selection ends has nothing selected in it and is left out.
+QStringList selectedLines(const QPlainTextEdit *view)
+{
+    QStringList lines;
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection())
+        return lines;
+
+    QTextBlock block = view->document()->findBlock(cursor.selectionStart());
+    while (block.isValid() && block.position() < cursor.selectionEnd()) {
+        lines.append(block.text());
+        block = block.next();
+    }
+    return lines;
+}
+
+} // namespace
 
 CLogWidget::CLogWidget(QWidget *parent)
     : QWidget(parent)
@@ -60,7 +86,12 @@
 
 void CLogWidget::save()
 {
-    const QString caption = tr("Log speichern");
+    // Taken before the dialog opens: lines arriving meanwhile may push the selected ones out.
+    const QStringList lines = selectedLines(ui->logOutputWidget);
+    QString caption = tr("Log speichern");
+    // The selection may be scrolled out of sight: the count tells that only a part is saved.
+    if (!lines.isEmpty())
+        caption += QStringLiteral(" (%1/%2)").arg(lines.size()).arg(ui->logOutputWidget->blockCount());
     const QString fileName = QFileDialog::getSaveFileName(this, caption, defaultLogFileName(),
                                                           tr("Textdateien (*.txt);; Alle Dateien (*.*)"));
     if (fileName.isEmpty())
@@ -70,7 +101,8 @@
     const QString text = tr("%1, Version %2, Datum/Zeit: %3")
                              .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
                                   QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy, hh:mm:ss\n")))
-                         + ui->logOutputWidget->toPlainText();
+                         + (lines.isEmpty() ? ui->logOutputWidget->toPlainText()
+                                            : lines.join(QLatin1Char('\n')));
     const bool written = CGlobals::saveWholeFile(fileName, text.toLocal8Bit(), true);
     if (!written) {
         CMessageBox::critical(this, caption,
@@ -81,7 +113,11 @@
 
 void CLogWidget::copy()
 {
-    QApplication::clipboard()->setText(ui->logOutputWidget->toPlainText(), QClipboard::Clipboard);
+    // The selected lines, or the whole log when nothing is selected.
+    const QStringList lines = selectedLines(ui->logOutputWidget);
+    const QString text = lines.isEmpty() ? ui->logOutputWidget->toPlainText()
+                                         : lines.join(QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
 void CLogWidget::clear()
